When a stage's output depends on where its input is cut, or a case row produces the wrong bytes, the failure message prints both outputs in full. It leaves the reader to find where they part, which is slow for long outputs that differ in one byte. A chunking failure also does not say what the input was.

Failure messages should point to the first differing byte by offset and line, and quote a bounded stretch of output around it. They should also quote some of the input, for a chunking failure around its first cut. What passes and what fails must stay the same.

The two places that report a wrong output are `chunkingDifference` and `expectCases`. The first builds a sentence from the chunk size and two calls of `show`, one for the output of the cut run and one for the one-chunk output. The second compares `show(convert(...))` with `show(row.expected)` and adds nothing of its own. Both detect an error reliably, but neither says where the outputs part.

The escaping makes that worse for long outputs. `show` turns line breaks into `\n`, so each output arrives as one long line, and the reader compares two such lines by eye. An encoder test in this suite passes 102 bytes through the chunking check, so outputs well beyond a few characters are normal here.

The second gap is the input. `chunkingDifference` knows it, but its sentence mentions only the size of the chunks. A caller that passes a variable gets a failure naming the expression and not the bytes. For a chunking error, the bytes on both sides of a cut are often the best clue, because a CR separated from its LF or a split multi-byte character explains the failure at once.

Take the input `a\r\nb` and a faulty stage that turns CR into LF and drops a following LF only when both are in the same chunk. The one-chunk output is `a\nb`, while chunks of one byte give `a\n\nb`. The present sentence is: chunks of 1 give "a\n\nb" instead of "a\nb". With the new code it reads: chunks of 1, first cut between "a" and "\r\nb", give "\nb" instead of "b" at offset 2 (line 2) after "a\n".

That form follows from the fact that everything before the first difference is equal in both outputs. I therefore quote the common part once, as the lead-up, and then quote how each output continues. The alternative is a window around the offset in each output, but that prints the common bytes twice and still makes the reader look for the differing byte inside the window. Here it is always the first byte inside the quotes.

The position comes from `std::mismatch` with both end iterators, so outputs of different lengths need no separate case. If the actual output is `abc` and the wanted one is `abcd`, the offset is 3 and the message says "" instead of "d" after "abc". An empty pair of quotes thus means that this output ends there. The line number is one more than the number of LF bytes before the offset, so an output that uses bare CR as its line end counts as a single line. The offset remains exact in that case, which is why I give both.

Each quotation is limited to 32 bytes, taken before escaping. Take two outputs of 100 bytes that first differ at offset 70. The 30 bytes that remain on each side appear whole, and the lead-up shows the last 32 of its 70 bytes with dots in front. The dots stand outside the quotes, because inside them they could be mistaken for output. For outputs within the limits nothing is lost, since the lead-up and the continuation together make up the whole output.

For the input I quote the bytes before and after the first cut, using the same two quoting helpers. The loop runs with a size of at least 1 and below `input.size()`, so that cut always lies inside the input and both quotations contain at least one byte. With small chunks there are many cuts, and the first one need not be the one that causes the failure. The message therefore calls it only the first cut and does not blame it. Quoting every chunk would tell more, but its length would grow with the input, which is the problem I want to remove.

In `expectCases` the `EXPECT_EQ` on the two `show` results stays as it is, so the verdict on a row cannot change. I keep the output in a local variable and stream the explanation behind the check. GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra work. The two full strings still appear there because the macro prints its operands, and the explanation follows them. It starts with the beginning of `row.input`, since `SCOPED_TRACE` gives only the row's name.

The condition `cut != whole` in `chunkingDifference` also stays, and the sentence is still built only behind it. The result remains non-empty for a difference, and callers compare it with an empty string, so their checks keep their meaning. A test that matches the old wording would notice the change; I know of none, but a quick search should confirm that. `describeDifference` is called only for outputs that differ. For equal ones it would report the common length and two empty quotations, which is harmless but meaningless.

The helpers go into an unnamed namespace at the top of this source file, because nothing outside it needs them. They can call `show` before its definition because the harness header already declares it. `std::min` and `std::mismatch` both come from `<algorithm>`, as does the `std::count` used for the line number, so no further include is necessary. The comment at the top of the file should also say what a failure quotes, as that is now part of the harness's job.

A test for this can use a small stage whose output depends on the cuts, such as the CR example above, and compare the complete sentence. A second one should have a common part longer than 32 bytes and a continuation longer than 32 bytes, to pin down the dots on both sides. A third should let one output end where the other continues, because the empty quotation is the form a reader is most likely to misread. The existing callers already cover the empty result for stages that do not depend on the cuts.

@@ -2,7 +2,9 @@
  * Runs bytes through filter stages in memory and compares what comes out. runFile carries the
  * protocol: start the head, attach a file sink over a memory stream, pass the chunks, end the
  * file. convert and chunkingDifference call it with a new stage for each run, so no state carries
- * over, and take the one-chunk output as the reference for the cut ones.
+ * over, and take the one-chunk output as the reference for the cut ones. The failure messages of
+ * chunkingDifference and expectCases point to the first byte in which two outputs differ and quote
+ * a bounded stretch around it, so that a long output need not be searched by eye.
  */
 #include "tests/support/chain_harness.h"
 
@@ -12,6 +14,41 @@
 #include <cstdio>
 
 namespace sieveworks::test {
+
+namespace {
+
+// The most bytes that one quotation in a failure message holds, counted before escaping.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The last bytes of `bytes`, escaped and in quotes. Dots stand for what is left out; they are
+// outside the quotes, where they cannot be taken for output.
+std::string quoteEnd(std::string_view bytes) {
+    const std::size_t skipped = bytes.size() - std::min(bytes.size(), kQuotedBytes);
+    return std::string(skipped > 0 ? "..." : "") + '"' + show(bytes.substr(skipped)) + '"';
+}
+
+// The first bytes of `bytes`, in the same form, with the dots behind.
+std::string quoteStart(std::string_view bytes) {
+    return '"' + show(bytes.substr(0, kQuotedBytes)) + '"' +
+           (bytes.size() > kQuotedBytes ? "..." : "");
+}
+
+// Says how each of two differing outputs goes on from the first byte in which they differ, and
+// what they have in common before it. "abc" against "abcd" gives
+//   "" instead of "d" at offset 3 (line 1) after "abc"
+// where the empty quotes mean that this output ends there. Offsets count from 0 and lines from 1;
+// only an LF ends a line.
+std::string describeDifference(std::string_view actual, std::string_view wanted) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    return quoteStart(actual.substr(at)) + " instead of " + quoteStart(wanted.substr(at)) +
+           " at offset " + std::to_string(at) + " (line " + std::to_string(line) + ") after " +
+           quoteEnd(actual.substr(0, at));
+}
+
+}  // namespace
 
 // The inner min keeps the subtraction from wrapping below zero. With a capacity of 10 and 8 bytes
 // held, a write of 5 takes 2 and returns 2.
@@ -71,13 +108,15 @@
 std::string chunkingDifference(const StageFactory& make, std::string_view input) {
     const std::string whole = convert(make, input);
     // Stops below the full length, which is the reference itself; inputs of 0 or 1 byte pass
-    // without a cut run.
+    // without a cut run. So the first cut always has input on both sides, which the message
+    // quotes. With small chunks a later cut may be the one that does the harm.
     for (std::size_t size = 1; size < input.size(); ++size) {
         auto head = make(nullptr);
         const std::string cut = runFile(*head, input, evenCuts(input.size(), size));
         if (cut != whole) {
-            return "chunks of " + std::to_string(size) + " give \"" + show(cut) +
-                   "\" instead of \"" + show(whole) + "\"";
+            return "chunks of " + std::to_string(size) + ", first cut between " +
+                   quoteEnd(input.substr(0, size)) + " and " + quoteStart(input.substr(size)) +
+                   ", give " + describeDifference(cut, whole);
         }
     }
     return {};
@@ -86,7 +125,11 @@
 void expectCases(const std::vector<StageCase>& cases) {
     for (const StageCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(show(convert(row.make, row.input)), show(row.expected));
+        const std::string output = convert(row.make, row.input);
+        // The streamed part is evaluated only when the check fails, so the outputs do differ there.
+        EXPECT_EQ(show(output), show(row.expected))
+            << "input " << quoteStart(row.input) << " gives "
+            << describeDifference(output, row.expected);
         EXPECT_EQ(chunkingDifference(row.make, row.input), "");
     }
 }
